The stand-in backend accepts some query parameters it does not honour, and it says nothing about them. A misspelt sort modifier, a limit or offset that is negative, not a number or followed by other text, an "is" filter with an argument other than null, true or false, and an alias or embedded resource in "select" all pass silently, and the test then gets surprising rows. Please make the backend report these cases on stderr, naming the parameter and the offending text. Also report "nullslast" on a descending sort. Answers and error texts must stay as they are.

The function parse_row_query has two outcomes today: it returns a query, or it returns nothing and puts a reason into `error`. Between the two lies a third group, namely input that is accepted but does not do what it seems to ask for. Nothing marks that group. Somebody whose test sees the wrong rows has to suspect the query text first and then work through the parser to find which part was dropped.

The sort modifiers show this well. The loop over `pieces` checks for "desc" and "nullsfirst" and passes over anything else. With `order` set to `name.dsc`, `pieces` holds "name" and "dsc", neither check matches, and the column is sorted ascending. After the change the Order that is stored is the same, but stderr also gets `backendtest: query parameter "order", "dsc": not a sort modifier, ignored`. "asc" asks for the default direction, so it must be recognised and stay silent.

"nullslast" needs separate care. On an ascending sort it describes what already happens, so a report would be noise. On a descending sort the comparator computes `null_first` as `order.nulls_first || order.descending`, so nulls come first whatever the query says. The parser therefore remembers that it has seen "nullslast" and reports it once all the pieces are read, and only if the sort is descending. Checking after the loop means that the relative position of "desc" and "nullslast" does not matter.

It is tempting to make "nullslast" work on a descending sort instead. That would change the order of rows for queries that are accepted today, and the need here is visibility, not new behaviour. The comment in the comparator says "unless asked otherwise", which is too generous for the descending case. I reword it so that it says what the code does and points to the report.

For `limit` and `offset`, strtol is called with a null end pointer, so the information about what it consumed is thrown away. With `limit` set to `ten`, strtol returns 0, the limit becomes 0 and the page is empty, which looks just like a query that matched nothing. The new code still stores 0 but prints `backendtest: query parameter "limit", "ten": not a number, read as 0`. With `20abc` the limit is 20 today and stays 20, and the report says that only the leading 20 is read.

Both parameters go through the same expression, so I put the reading and its checks into one small helper, count_of. It keeps strtol and the clamp with std::max, so the stored values cannot differ from today's. Switching to std::from_chars would be neater, but it treats leading blanks and a plus sign differently, and that would alter results. A number too large for `long` still saturates without a report, because strtol consumes all of its digits.

The "is" filter has the most misleading case. In row_matches each of the three checks names one known argument, and after them comes `continue`. An argument such as `nul` or `NULL` triggers no check, so the filter lets every row pass. I report this in the parser and not in row_matches, because callers run row_matches on each row they consider, and one mistake would then print many identical lines. A short comment beside the checks records why an unknown argument is not handled there.

In `select`, the existing comment says that "alias:column" and embedded resources are not used by the page. When one does arrive, it is pushed into `query.columns` as if the whole text were a column name, and the projection probably answers with a null field. I look for a colon, a parenthesis or an asterisk in each part and report it. The asterisk matters because it is treated as every column only in a `select` that is exactly `*`, while `id,*` stores a column called `*`.

This check can also fire for a column whose real name contains a colon, since split has already dropped any quotes around it. The wording therefore says only that the text is taken as a plain column name and not expanded, which is true in that case too. An embedded resource with several fields is split at its inner commas, so it may cause more than one line. I accept that, because a bracket-aware parser would go well beyond diagnostics.

The choice of channel follows from the interface. Writing into `error` would be wrong, because it is documented for failures, and a caller may reasonably take any text there as a refusal. Adding a list of warnings to RowQuery would need a change to the header and to its callers. A line on stderr needs neither, and it leaves the two existing error texts and the conditions that produce them alone. It suits a backend that exists to be run beside tests.

The reported text comes from a URL, so I do not print it raw. The helper writes both the parameter name and the text as JSON strings, which escapes line breaks and keeps each report on one line. By default, dump() throws on bytes that are not valid UTF-8, and a diagnostic must not turn an accepted request into an exception, so I ask for replacement instead. The whole line is built first and handed to a single std::fputs call, so that reports from parallel requests are unlikely to mix.

A test should mainly pin down that results do not move: `limit=ten` still parses to a limit of 0, `name.dsc` still gives an ascending Order for "name", and `is.nul` still parses and accepts a row. If stderr can be captured, it is worth checking that these three print one line each. It is equally worth checking that `name.desc`, `name.asc.nullslast`, `limit=20` and `is.null` print nothing, because warnings about correct queries would soon be ignored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backendtest/tokens.h"
 
@@ -75,35 +77,79 @@
     return compare_to_text(a, b.is_string() ? b.get<std::string>() : b.dump());
 }
 
+// Writes one line to stderr about a part of a query that is accepted but does not do what it
+// seems to ask for. The parsed query does not depend on it.
+void warn(const std::string& key, const std::string& text, const std::string& what) {
+    // Both come from the URL. As JSON strings they cannot break the line, and bytes that are not
+    // UTF-8 are replaced instead of making dump() throw.
+    auto quoted = [](const std::string& raw) {
+        return nlohmann::json(raw).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    const std::string line =
+        "backendtest: query parameter " + quoted(key) + ", " + quoted(text) + ": " + what + "\n";
+    // A single call, so that reports from parallel requests are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the value of "limit" or "offset": "20" gives 20, "20abc" gives 20 with a report, and
+// negative or unreadable text gives 0 with a report.
+std::size_t count_of(const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        warn(key, text, "not a number, read as 0");
+    } else if (count < 0) {
+        warn(key, text, "negative, read as 0");
+    } else if (end != text.c_str() + text.size()) {
+        warn(key, text, "only the leading " + std::to_string(count) + " is read");
+    }
+    return static_cast<std::size_t>(std::max(0L, count));
+}
+
 }  // namespace
 
 // Any name that is not one of the reserved words is taken as a column filter. On failure the
-// result is empty and `error`, which may be null, receives the reason.
+// result is empty and `error`, which may be null, receives the reason. Input that is accepted but
+// not honoured, such as an unknown sort modifier, is reported on stderr and is not a failure.
 std::optional<RowQuery> parse_row_query(const QueryParams& params, std::string* error) {
     RowQuery query;
     for (const auto& [key, value] : params) {
         if (key == "select") {
             if (value != "*")
                 for (auto& column : split(value, ',')) {
-                    // "alias:column" and embedded resources are not used by the page.
+                    // "alias:column" and embedded resources are not used by the page. They are kept
+                    // as column names, and so is a "*" beside other columns.
+                    if (column.find_first_of("*:()") != std::string::npos)
+                        warn(key, column, "taken as a plain column name, not expanded");
                     if (!column.empty()) query.columns.push_back(column);
                 }
         } else if (key == "order") {
             for (auto& part : split(value, ',')) {
                 auto pieces = split(part, '.');
                 Order order{pieces[0]};
+                bool nulls_last = false;
                 for (std::size_t i = 1; i < pieces.size(); ++i) {
-                    if (pieces[i] == "desc") order.descending = true;
-                    if (pieces[i] == "nullsfirst") order.nulls_first = true;
-                }
+                    if (pieces[i] == "desc") {
+                        order.descending = true;
+                    } else if (pieces[i] == "nullsfirst") {
+                        order.nulls_first = true;
+                    } else if (pieces[i] == "nullslast") {
+                        nulls_last = true;
+                    } else if (pieces[i] != "asc") {
+                        warn(key, pieces[i], "not a sort modifier, ignored");
+                    }
+                }
+                // Ascending sorts put nulls last anyway, so only the descending case is a surprise.
+                if (nulls_last && order.descending)
+                    warn(key, part, "nullslast has no effect on a descending sort");
                 query.order.push_back(order);
             }
         } else if (key == "limit") {
             // Negative or unreadable text becomes 0. A limit of 0 is still a limit and gives an
             // empty page, unlike an absent one.
-            query.limit = static_cast<std::size_t>(std::max(0L, std::strtol(value.c_str(), nullptr, 10)));
+            query.limit = count_of(key, value);
         } else if (key == "offset") {
-            query.offset = static_cast<std::size_t>(std::max(0L, std::strtol(value.c_str(), nullptr, 10)));
+            query.offset = count_of(key, value);
         } else if (key == "on_conflict") {
             query.on_conflict = split(value, ',');
         } else if (key == "columns") {
@@ -130,6 +176,10 @@
                 }
                 filter.list = split(inner.substr(1, inner.size() - 2), ',');
             }
+            // Reported here and not in row_matches, which would repeat it for every row.
+            if (filter.op == "is" && filter.argument != "null" && filter.argument != "true" &&
+                filter.argument != "false")
+                warn(key, value, "\"is\" knows only null, true and false, so this filter accepts every row");
             query.filters.push_back(std::move(filter));
         }
     }
@@ -146,6 +196,7 @@
             if (filter.argument == "null" && !value.is_null()) return false;
             if (filter.argument == "true" && value != true) return false;
             if (filter.argument == "false" && value != false) return false;
+            // Any other argument accepts the row; parse_row_query has reported it.
             continue;
         }
         if (value.is_null()) return false;  // SQL comparisons with null are never true
@@ -173,7 +224,8 @@
                 const auto& x = a.contains(order.column) ? a[order.column] : nlohmann::json();
                 const auto& y = b.contains(order.column) ? b[order.column] : nlohmann::json();
                 if (x.is_null() != y.is_null()) {
-                    // Nulls sort last ascending and first descending unless asked otherwise.
+                    // Nulls sort last ascending and first descending. "nullsfirst" changes the
+                    // former; "nullslast" does not change the latter, which the parser reports.
                     bool null_first = order.nulls_first || order.descending;
                     return x.is_null() ? null_first : !null_first;
                 }
